When the step certificate refuses a step because a pair's path crosses its floor, or because the path cannot be proven to stay above it, that pair's diagnostics say nothing about the path. The endpoint distance and the lowest path bound are still NaN, so a user cannot tell a hair's breadth from a deep penetration. For these two refusals, report the pair's endpoint distance and a valid lower bound of its distance over the whole step, with the pair still marked as not certified. Statuses, messages, counters and the diagnostics of certified pairs must stay the same.

The certificate keeps its diagnostics when the interval search fails, but the pair that caused the failure gains nothing from that. In the present code the status test comes right after the two counters are updated, and it returns before the block that writes `endpoint_signed_distance_lower_bound` and `lowest_path_signed_distance_lower_bound`. Only a certified pair gets those values. The refused pair keeps what it started with, and the comment at the copy of `current.diagnostics` says that the path bounds are NaN there.

This is awkward because the refused pair is the one a user wants to look at. The endpoint distance is known before the search starts, since `next.signed_distance` comes from the predicted state. The search has also computed distances and bounds on the path, and all of that is dropped. A step that misses its floor by a micrometre therefore looks the same as one that drives the spheres deep into each other.

The endpoint distance is easy to report. The path value needs more care, because the field is named a lower bound. Writing the smallest of `d0`, `dm` and `d1` would be wrong: these are distances at single times, and the path may go lower between them. The value has to hold over all of [0, dt], including the parts that the search has not visited when it stops.

The search's own structure supplies those parts. It pops an interval, and then either certifies it, splits it into two halves that leave no gap, or stops. When it stops, the step consists of the certified intervals, the interval just popped, and whatever still waits on the stack. If the popped interval goes back on the stack before the loop breaks, the stack holds exactly the part of the step without a proof. The smallest bound over the certified part and the stack then holds for the whole path. Pushing it back takes the slot that the pop has just freed, so it needs no extra capacity.

To bound the waiting intervals I need the same computation that the loop does inline: the middle distance less the travel bound, improved by the three projections. I move it into `CenterPath` as `lower_bound(t0, t1)`, so that the proof and the report share one formula. A second copy in the failure path would be shorter to introduce, but the two could drift apart, and this is the arithmetic on which the certificate rests.

The move must not change which steps pass. The present test refuses an interval when either `bound` or `ell` is non-finite. A projection can be finite even though `bound` is infinite, so returning only the maximum could hide that case. The new function therefore returns the travel term itself when that term is not finite, and the loop's single test on `ell` catches both cases with the same status and message. For finite values the expressions and their order stay the same. The cost is that the middle center, its velocity and the norm of `a0` are computed again at each node, which is a handful of operations.

One trivial bound improves the report. A center distance cannot be negative, so the signed distance cannot fall below `-path.radii`. A projection can fall below that when one center passes through the other, so I clamp the refused pair's value there. The same number stands in for a waiting interval whose bound is not finite, because `std::min` with a NaN as its second argument would silently ignore it. I apply the clamp only to refused pairs, so the value of a certified pair is not touched.

Here is an example for the path part alone. Take `c0` = (0.3, 0, 0), `v0` = (-4, 0, 0), `a0` = (800, 0, 0), a radius sum of 0.24 and dt = 0.01. The pair starts at a distance of 0.06, and with a minimum distance of 0.055 its floor is 0.055. At t = 0.005 the center distance is 0.29, so `dm` is 0.05 and the first node reports a violation. Today both path fields stay NaN. With the change the endpoint field reads 0.06. The travel bound alone gives 0.04, the projection onto the x axis gives 0.05, and the lowest path field therefore reads 0.05, which is the true minimum here.

Now let the same path have a minimum distance of 0.05. The floor is 0.05, no sample lies below it by more than `tau`, and the bound of 0.05 clears it, so the first node certifies the whole step. The lowest value is 0.05 and `step_certified` is true, both under the present code and afterwards, up to floating-point rounding. The flag is what separates the two outcomes, so I write it as `status == 0` next to the two values rather than leaving a reader to infer it from them.

The reported value can be loose. A right half that still waits on the stack has not been bisected, so its bound may be well below the real distance on that half. I accept this, because the value is always on the safe side and the work is one pass over a short stack. Refining it would mean running more of the search for a step that is already refused, and it would raise the question of whether those nodes belong in `path_visited_nodes`.

A non-finite failure is different. There the samples or the bound cannot be trusted, so the pair keeps its NaN values, and I say so in the comment where the diagnostics are copied. Refusals that return bare still clear the diagnostics entirely. The comment above the function also has to describe what a refused pair now carries.

A test should pin down a violated pair with both values finite, `step_certified` false and the lowest value no greater than any distance sampled on the path. Another should show that a certified pair reports the same numbers as before, and that the counters do not move in either case. A path through coincident centers would cover the clamp. Whether an existing test expects NaN for a refused pair still has to be checked, though the task asks for exactly that difference.

@@ -66,6 +66,26 @@
     }
     return lowest;
   }
+  // Lower bound of the distance over all of [t0, t1]: the best of the bounds below. It is not
+  // finite when the travel over the interval is not.
+  double lower_bound(double t0, double t1) const {
+    const double tm = 0.5 * (t0 + t1);
+    const double w = 0.5 * (t1 - t0);
+    // |Dc(t)| >= |Dc(tm)| - travel on the interval; and |Dc(t)| >= n . Dc(t) for any unit n, whose
+    // minimum over the interval is exact. The projections do not charge a tangential motion.
+    const double travel = 0.5 * a0.norm() * w * w + velocity(tm).norm() * w;
+    // Returned as it is, since a finite projection would otherwise hide it.
+    if (!std::isfinite(travel)) return travel;
+    double ell = center(tm).norm() - travel - radii;
+    for (const double t : {t0, tm, t1}) {
+      const Eigen::Vector3d c = center(t);
+      const double norm = c.norm();
+      // Each direction gives a valid lower bound, so the largest may be kept. Coincident centers
+      // have no direction and are skipped, which avoids a division by zero.
+      if (norm > 0.0) ell = std::max(ell, projection_minimum(c / norm, t0, t1) - radii);
+    }
+    return ell;
+  }
 };
 
 struct Interval {
@@ -78,7 +98,9 @@
 
 // Succeeds only when every pair passes; the first failure ends the work. Failures before the
 // interval search, or in the checks that set it up, return bare, while a failure inside the search
-// keeps the counters and the diagnostics gathered so far.
+// keeps the counters and the diagnostics gathered so far. A pair refused there for crossing its
+// floor or for want of a proof also reports its end distance and a lower bound over the whole step,
+// with step_certified false.
 AnalyticCollisionStepCertificate certify_analytic_collision_step(
     const RobotModel& robot, CollisionDifferentialScratch& scratch,
     const CompiledAnalyticCollisionConstraint& compiled,
@@ -153,7 +175,8 @@
   }
 
   // Each pair starts with the current state's values, where the path bounds are NaN and
-  // step_certified is false. Pairs not reached before a failure keep these.
+  // step_certified is false. Pairs not reached before a failure keep these, and so does a pair
+  // whose search met non-finite values.
   out.diagnostics = current.diagnostics;
   out.pair_evaluations = predicted.pair_evaluations + mid.pair_evaluations;
   std::vector<Interval> stack;
@@ -198,7 +221,6 @@
     // Rounding slack. Without it a pair starting exactly on its floor could fail on the last
     // digits of d0.
     const double tau = (1.0 + std::max(path.radii, std::abs(f))) * 1e-10;
-    const double accel_norm = path.a0.norm();
 
     std::size_t visited = 0;
     std::size_t certified = 0;
@@ -212,7 +234,6 @@
       stack.pop_back();
       ++visited;
       const double tm = 0.5 * (iv.t0 + iv.t1);
-      const double w = 0.5 * (iv.t1 - iv.t0);
       const Eigen::Vector3d cm = path.center(tm);
       const Eigen::Vector3d vm = path.velocity(tm);
       const double d0 = path.distance(iv.t0);
@@ -230,20 +251,11 @@
       if (std::min({d0, dm, d1}) < f - tau) {
         status = kViolated;
         message = "native collision path for '" + key + "' crosses its certified distance floor";
+        stack.push_back(iv);  // still without a proof, for the report below
         break;
       }
-      // |Dc(t)| >= |Dc(tm)| - B on the interval; and |Dc(t)| >= n . Dc(t) for any unit n, whose
-      // minimum over the interval is exact. The projections do not charge a tangential motion.
-      const double bound = 0.5 * accel_norm * w * w + vm.norm() * w;
-      double ell = cm.norm() - bound - path.radii;
-      for (const double t : {iv.t0, tm, iv.t1}) {
-        const Eigen::Vector3d c = path.center(t);
-        const double norm = c.norm();
-        // Each direction gives a valid lower bound, so the largest may be kept. Coincident centers
-        // have no direction and are skipped, which avoids a division by zero.
-        if (norm > 0.0) ell = std::max(ell, path.projection_minimum(c / norm, iv.t0, iv.t1) - path.radii);
-      }
-      if (!std::isfinite(bound) || !std::isfinite(ell)) {
+      const double ell = path.lower_bound(iv.t0, iv.t1);
+      if (!std::isfinite(ell)) {
         status = kNumerical;
         message = "native collision path bound for '" + key + "' was non-finite";
         break;
@@ -260,6 +272,7 @@
       if (iv.depth >= kMaxDepth) {
         status = kNoProgress;
         message = "native collision path for '" + key + "' could not be continuously certified";
+        stack.push_back(iv);  // still without a proof, for the report below
         break;
       }
       // The two halves share tm and leave no gap. Taking the left one first walks the step in time
@@ -270,12 +283,23 @@
     // Added before the status test so that a failed pair's work is counted as well.
     out.path_visited_nodes += visited;
     out.certified_intervals += certified;
-    if (status != 0) return refuse(status, std::move(message));
-    if (diag != nullptr) {
+    if (status == kViolated || status == kNoProgress) {
+      // The stack holds the part of the step without a proof. Together with the certified intervals
+      // it covers [0, dt], so the least of all their bounds holds on the whole path. Intervals that
+      // were still waiting are not split further, so the value may be loose but never too high.
+      for (const Interval& open : stack) {
+        const double ell = path.lower_bound(open.t0, open.t1);
+        lowest = std::min(lowest, std::isfinite(ell) ? ell : -path.radii);
+      }
+      // The center distance is never negative, whatever a projection says.
+      lowest = std::max(lowest, -path.radii);
+    }
+    if (diag != nullptr && status != kNumerical) {
       diag->endpoint_signed_distance_lower_bound = next.signed_distance;
       diag->lowest_path_signed_distance_lower_bound = lowest;
-      diag->step_certified = true;
-    }
+      diag->step_certified = status == 0;
+    }
+    if (status != 0) return refuse(status, std::move(message));
   }
   out.status = 0;
   out.message.clear();
